Reading the TIFF structure mixes two jobs: proving that bytes lie in the block, and interpreting them. A directory's extent is checked as a whole, yet every number of its entries is then checked again. Entry field positions are bare numbers, the choice between big-endian and little-endian is written out once per number width, and the "II" mark is examined in two places. Please separate interpreting from bounds checking, and state the entry layout and the byte-order rule once each, so the parsing is easier to verify and extend. Results and errors must stay the same for every input.

The reader has two concerns that are easy to confuse because they share the same lines. One is safety: a range has to lie between start and end, otherwise malformedJPEG is thrown. The other is the format itself: which bytes form the tag, what order they are in, and where a text stops. Today a number can only be obtained through uint16Absolute or uint32Absolute, which do both jobs at once, so any code that has already proven its range has to prove it again in order to decode a number.

The directory loop shows this best. The method calls bytesAbsolute for all entries plus the next-directory pointer and throws the result away; the comment says so openly. It then computes an absolute offset for each entry and reads tag, type and count with three separately checked calls. For a directory of 3 entries, the first call covers 3 * 12 + 4 = 40 bytes, and nine more checks follow that cannot fail. The cost is trivial at this size, but a reader has to work out why the discarded call is there and why the later ones are harmless.

The layout of an entry is also only implied. The positions 2, 4 and 8 stand in the loop body, with a comment that derives the 8 from the sizes of the fields before it. Nothing ties these numbers to tiff::entrySize, which the loop uses as its step. I want the positions to be constants built from one another, followed by a static_assert that the value field's position plus tiff::valueFieldSize equals tiff::entrySize. With the present sizes that is 8 + 4 = 12, and a slip in any of the positions then fails at compile time.

The byte-order mark has a similar split. byteOrderOf looks for "II" and treats anything else as big-endian, while magicIsValid looks for "II" or "MM" on its own. Both rely on twoCharacters, whose comment warns that callers must ensure two bytes are present. A single function that answers little, big or absent serves both: the constructor falls back to big when the answer is absent, and magicIsValid requires that there is an answer. The length test moves inside that function, so no caller has to remember it.

For the mark I read the first two bytes as one 16-bit number and compare it with 0x4949 and 0x4D4D. Since each mark repeats one character, the number is the same in either byte order, so there is no circularity in reading it before the order is known. A block that begins with "IM" gives 0x494D, which matches neither case. Under the present lines such a block is big-endian and its header is invalid; under the new lines the mark is absent, the constructor picks big, and magicIsValid returns false, so the outcome is identical.

Decoding a number becomes one template, numberAt, which takes bytes, an offset into them and the byte order, and chooses between endian::big and endian::little. Both come from the Endian header, where the width-specific functions are thin wrappers around them. uint16Absolute and uint32Absolute remain checked reads from an absolute offset: they ask bytesAbsolute for sizeof the number and decode what it returns. They have to keep that contract, because the Exif metadata code calls both with an entry's valueFieldOffset.

The directory then needs only its one range check after the count. I keep the span that bytesAbsolute returns, and for each index I take the twelve bytes at index * tiff::entrySize from it and pass them to entryIn. Because the span covers all the entries, these slices cannot go past its end. When the range does not fit, the exception still comes before the vector is created, just as it does now.

The one thing a slice cannot know is its own place in data, and valueFieldOffset is absolute. So entryIn also receives the offset at which the entry begins. Suppose firstOffset is 10 and we are at index 1. The present loop computes entry as 22 and stores 30 as the value field's offset. The new loop has position 12, passes 22 as the entry's offset, and entryIn adds valueFieldPosition, which is 8, and stores 30 as well. Storing a position relative to the slice or the directory would break callers that hand that value straight to the absolute reads.

I did consider a small cursor class that hands out the next number and advances. It would hide the positions altogether, but it makes correctness depend on the order of calls inside an initializer, and the value field would still need its offset. It would also bring mutable state into code that has none. Named positions are plainer, and they can be checked against the entry size at compile time.

The text loop in asciiValue gets the same treatment. Finding the entry and resolving its offset belong to the method, while stopping at a NUL and refusing bytes above 0x7F are a question about bytes alone. I move that loop unchanged into asciiText, and the method passes it the result of bytesAbsolute. The full count is still checked before the first character is examined, so an entry whose text ends early but whose count runs past the block still throws.

The order of the two tests in that loop matters and has to survive the move. For the bytes 'a', 0, 0x80 with a count of 3, both forms return "a", because the loop stops at the NUL before it reaches 0x80. For 'a', 0x80, 0 both return an absent value. Searching the whole span for a non-ASCII byte first would look tidier, but it would change the first of these results.

The new decoding functions perform no bounds checks of their own, apart from the length test for the mark. That is a contract that has to be stated, so a comment above them says that the caller must have checked the bytes. In magicIsValid the comparison with tiff::headerSize still comes first, so the magic number at byte 2 is present by the time it is decoded. The opening comment of the source also needs rewording, because it says that every later number goes through the two absolute reads, which will no longer hold for directory entries or the magic number.

The existing tests already exercise a one-byte block, a wrong magic number and a truncated directory, and they should pass as they stand. Beyond them, a test should pin down a block beginning with "IM", entries of a directory read in both byte orders from a block that does not start at 0, and a directory that lacks only the last byte of its next-directory pointer. The two texts with 0x80 on either side of the NUL are worth adding too, since they fix the order of the tests in asciiText. None of these should distinguish the present code from the new code, which is the point of them.

@@ -1,14 +1,15 @@
 /*
  * Reads the header and directories of a TIFF block that lies inside a larger byte span. The
- * constructor fixes the byte order once, from the block's first two bytes. Every later number goes
- * through uint16Absolute or uint32Absolute and then bytesAbsolute, so each read is checked against
- * [start, end] and throws malformedJPEG when it falls outside. entries() turns a directory into
- * Entry records that hold absolute offsets of their value fields. firstEntry and asciiValue then
- * look values up in those records.
+ * constructor fixes the byte order once, from the block's first two bytes. Checking and decoding are
+ * separate: bytesAbsolute checks a range against [start, end] and throws malformedJPEG when it falls
+ * outside, and the unnamed namespace's functions decode bytes that are known to be there. entries()
+ * turns a directory into Entry records that hold absolute offsets of their value fields. firstEntry
+ * and asciiValue then look values up in those records.
  */
 #include "TolvanderCore/Picture/TIFFReader.h"
 
 #include <algorithm>
+#include <concepts>
 
 #include "TolvanderCore/Foundation/Endian.h"
 #include "TolvanderCore/Foundation/Precondition.h"
@@ -23,17 +24,63 @@
 constexpr std::uint16_t maximumEntries = 256;   // of a directory
 constexpr std::uint32_t maximumTextSize = 128;  // bytes
 
-// Compares only the first two bytes. Callers must ensure the span has two, since first(2) on a
-// shorter span is undefined.
-bool twoCharacters(std::span<const std::byte> bytes, char both) {
-  return std::ranges::all_of(bytes.first(2), [both](std::byte byte) { return byte == std::byte(both); });
+constexpr std::size_t byteOrderMarkSize = sizeof(std::uint16_t);  // the magic number follows the mark
+
+// Bytes from the start of an entry to its fields. The tag comes first, at 0.
+constexpr std::size_t typeFieldPosition = sizeof(std::uint16_t);
+constexpr std::size_t countFieldPosition = typeFieldPosition + sizeof(std::uint16_t);
+constexpr std::size_t valueFieldPosition = countFieldPosition + sizeof(std::uint32_t);
+static_assert(valueFieldPosition + tiff::valueFieldSize == tiff::entrySize);
+
+// The functions below only decode. Unless they say otherwise, the caller must have checked that the
+// bytes are there.
+
+template <std::unsigned_integral Number>
+Number numberAt(std::span<const std::byte> bytes, std::size_t offset, TIFFReader::ByteOrder byteOrder) {
+  return byteOrder == TIFFReader::ByteOrder::big ? endian::big<Number>(bytes, offset)
+                                                 : endian::little<Number>(bytes, offset);
 }
 
-TIFFReader::ByteOrder byteOrderOf(std::span<const std::byte> block) {
-  // A block shorter than two bytes, or not starting with "II", is read as big-endian. Whether the
-  // header is valid is left to magicIsValid.
-  return block.size() >= 2 && twoCharacters(block, 'I') ? TIFFReader::ByteOrder::little
-                                                        : TIFFReader::ByteOrder::big;
+// The byte order that the block's mark names. Absent if the block is too short for a mark or begins
+// with anything but "II" or "MM".
+std::optional<TIFFReader::ByteOrder> markedByteOrder(std::span<const std::byte> block) {
+  if (block.size() < byteOrderMarkSize) {
+    return std::nullopt;
+  }
+  // A mark repeats one character, so it is the same number in either byte order.
+  switch (bigEndian16(block, 0)) {
+    case 0x4949:  // "II"
+      return TIFFReader::ByteOrder::little;
+    case 0x4D4D:  // "MM"
+      return TIFFReader::ByteOrder::big;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The entry in `bytes`, which begin at `offset` from the start of the reader's data.
+TIFFReader::Entry entryIn(std::span<const std::byte> bytes, std::size_t offset,
+                          TIFFReader::ByteOrder byteOrder) {
+  return {.tag = numberAt<std::uint16_t>(bytes, 0, byteOrder),
+          .type = numberAt<std::uint16_t>(bytes, typeFieldPosition, byteOrder),
+          .count = numberAt<std::uint32_t>(bytes, countFieldPosition, byteOrder),
+          .valueFieldOffset = offset + valueFieldPosition};
+}
+
+// The text up to the first NUL byte, or to the end of `bytes` without one.
+std::optional<std::string> asciiText(std::span<const std::byte> bytes) {
+  std::string text;
+  for (const std::byte byte : bytes) {
+    if (byte == std::byte{0}) {
+      break;
+    }
+    // A byte above 0x7F makes the whole value absent rather than cutting the text.
+    if (byte > std::byte{0x7F}) {
+      return std::nullopt;
+    }
+    text += std::to_integer<char>(byte);
+  }
+  return text;
 }
 
 }  // namespace
@@ -42,16 +89,17 @@
     : data(bytes), start(blockStart), end(blockEnd) {
   // Only the range is checked here, not whether the block holds a header.
   precondition(start <= end && end <= data.size(), "a TIFF block lies in its bytes");
-  byteOrder = byteOrderOf(data.subspan(start, end - start));
+  // A block without a mark is read as big-endian. Whether the header is valid is left to magicIsValid.
+  byteOrder = markedByteOrder(data.subspan(start, end - start)).value_or(ByteOrder::big);
 }
 
 // TIFF 6.0, section 2, "Image File Header".
 bool TIFFReader::magicIsValid() const {
   const auto block = data.subspan(start, end - start);
-  // The size test comes first, so the two-character checks and the read of 42 stay in range. It
-  // also ensures the first directory's offset is present, though its value isn't checked.
-  return block.size() >= tiff::headerSize && (twoCharacters(block, 'I') || twoCharacters(block, 'M')) &&
-         uint16Absolute(start + 2) == tiff::magicNumber;
+  // The size test comes first, so the read of 42 stays in range. It also ensures the first
+  // directory's offset is present, though its value isn't checked.
+  return block.size() >= tiff::headerSize && markedByteOrder(block).has_value() &&
+         numberAt<std::uint16_t>(block, byteOrderMarkSize, byteOrder) == tiff::magicNumber;
 }
 
 // TIFF 6.0, section 2, "Image File Directory".
@@ -63,21 +111,15 @@
     throwMalformedJPEG();
   }
   const std::size_t firstOffset = directory + tiff::entryCountSize;
-  // The result is discarded. This read only proves that all entries and the next-directory pointer
-  // lie in the block, so the loop below can't throw partway. For example, count 3 needs 3 * 12 + 4
-  // = 40 bytes after the two-byte count.
-  bytesAbsolute(firstOffset, count * tiff::entrySize + tiff::nextDirectorySize);
+  // This one check covers all entries and the next-directory pointer, so the loop below needs none.
+  // For example, count 3 needs 3 * 12 + 4 = 40 bytes after the two-byte count.
+  const auto table = bytesAbsolute(firstOffset, count * tiff::entrySize + tiff::nextDirectorySize);
 
   std::vector<Entry> entries;
   entries.reserve(count);
   for (std::size_t index = 0; index < count; ++index) {
-    const std::size_t entry = firstOffset + index * tiff::entrySize;
-    // After tag (2 bytes), type (2) and count (4), the value field begins 8 bytes into the entry.
-    // It is kept as an absolute offset into data.
-    entries.push_back({.tag = uint16Absolute(entry),
-                       .type = uint16Absolute(entry + 2),
-                       .count = uint32Absolute(entry + 4),
-                       .valueFieldOffset = entry + 8});
+    const std::size_t position = index * tiff::entrySize;
+    entries.push_back(entryIn(table.subspan(position, tiff::entrySize), firstOffset + position, byteOrder));
   }
   return entries;
 }
@@ -93,29 +135,16 @@
   const std::size_t offset = entry->count > tiff::valueFieldSize
                                  ? start + uint32Absolute(entry->valueFieldOffset)
                                  : entry->valueFieldOffset;
-  std::string text;
   // The whole count is bounds-checked even when a NUL ends the text earlier.
-  for (const std::byte byte : bytesAbsolute(offset, entry->count)) {
-    if (byte == std::byte{0}) {
-      break;
-    }
-    // A byte above 0x7F makes the whole value absent rather than cutting the text.
-    if (byte > std::byte{0x7F}) {
-      return std::nullopt;
-    }
-    text += std::to_integer<char>(byte);
-  }
-  return text;
+  return asciiText(bytesAbsolute(offset, entry->count));
 }
 
 std::uint16_t TIFFReader::uint16Absolute(std::size_t offset) const {
-  const auto bytes = bytesAbsolute(offset, 2);
-  return byteOrder == ByteOrder::big ? bigEndian16(bytes, 0) : littleEndian16(bytes, 0);
+  return numberAt<std::uint16_t>(bytesAbsolute(offset, sizeof(std::uint16_t)), 0, byteOrder);
 }
 
 std::uint32_t TIFFReader::uint32Absolute(std::size_t offset) const {
-  const auto bytes = bytesAbsolute(offset, 4);
-  return byteOrder == ByteOrder::big ? bigEndian32(bytes, 0) : littleEndian32(bytes, 0);
+  return numberAt<std::uint32_t>(bytesAbsolute(offset, sizeof(std::uint32_t)), 0, byteOrder);
 }
 
 std::span<const std::byte> TIFFReader::bytesAbsolute(std::size_t offset, std::size_t count) const {
